When someone mistypes the sub-command, as in `veltrino-cli modles`, the program prints the usage error, points to the general help and exits with status 2. It does not say which sub-command was probably meant, although there are only three to choose from.

When the first argument is not a sub-command but is a near miss for `convert`, `models` or `fetch`, please also name the likely one on a second line of standard error. The existing error line and the exit status must stay as they are, and a word that resembles none of the three should get no guess.

A parse error currently ends in `UsageError`, which prints one line on standard error: the parser's message, followed by a help command in brackets. If `TopicOf` gives no topic for the request, that help command is the general `veltrino-cli --help`. For a mistyped sub-command, the user therefore has to run the help and compare spellings, even though the program has everything it needs to name the likely word.

The information is already in `main`. `args` holds the command line without the program name, so its first element is the word typed where a sub-command belongs. `request.Command` tells whether the parser recognised one. `TCliRequest` starts out with `Help`, so an unknown word probably leaves that value in place, and `TopicOf` then returns an empty string. I take an empty topic as the sign that no sub-command was recognised, and I look for a suggestion only then. An error inside `convert`, such as a bad option value, has a topic and gets no guess.

The comparison has to tolerate ordinary typing mistakes: a missing letter, an extra one, a wrong one, or two neighbours swapped. A plain edit distance covers these. Insertions, deletions and replacements each cost one, so a swap costs two. A prefix test would be shorter, but it would miss `modles` and `ftech`, which are the mistakes fast typing produces. A limit of two edits therefore admits one swap or two separate slips. I keep the distance in a single row of a table, because the words are short and no earlier row is needed again.

The limit also keeps the guesses sensible. The three names are far apart: the closest pair, `convert` and `models`, differs by five edits. No word can therefore be within two edits of two names, and no tie can arise today. I still keep the nearest name instead of returning the first one within the limit, since that costs only one more variable and stays right if a later sub-command resembles an existing one.

The candidate names come from `TopicOf`, not from a second list of strings. The help topics are exactly the sub-command names, so calling it for `Convert`, `Models` and `Fetch` keeps each spelling in one place. Its comment should say so, because the function now serves two purposes and a change to a topic would also change a suggestion.

Take `veltrino-cli modles`. The present code prints the parser's error with `(see veltrino-cli --help)` and returns 2. With the new code the distance from `modles` to `models` is 2, because `l` and `e` are swapped, while the other two names are further away than the limit. The same first line is printed, then `veltrino-cli: did you mean "models"?`, and the status is still 2. For `veltrino-cli frobnicate`, the word has ten letters and the longest name has seven, so at least three edits are needed. No second line appears, and the output is what it is today.

Some inputs near the edges need a decision. Letter case is ignored in the comparison, so if the parser rejects `Models`, the distance is 0 and `models` is suggested. A word that matches a name exactly gets no suggestion, since the mistake must then lie elsewhere and repeating the same word would be confusing. `--models` is two edits from `models`, so someone who takes the sub-command for an option is helped as well, provided the parser rejects it without recognising a sub-command. I see no reason to exclude words that start with a dash. With no arguments at all, `args.value(0)` is an empty string, which is at least five edits from every name, so no separate check is needed.

I put the suggestion on a line of its own instead of adding it to the parser's message or to the brackets. A script or test that reads the first line of the error still finds the same text. The suggestion does not need to pass through `TerminalText` either, because it is always one of our own names. The word the user typed is not repeated there, so a first argument with control characters or undecodable bytes cannot reach the terminal by this new path.

I considered running the suggested command automatically, but that would be wrong. `fetch` downloads a file and `convert` writes outputs, so a guess must remain advice. Putting the suggestion into the parser would also be possible, but `TCliRequest::Error` is defined as a single line, and printing is already the job of this code.

A test should run the program and look at standard error and the exit status. `modles`, `ftech` and `convrt` should each give status 2 and a second line with the right name. `frobnicate` should give one line only, and so should a wrong option after a correctly spelled `convert`. It is also worth pinning that the first line for `modles` still ends with `(see veltrino-cli --help)`. How the parser treats `Models` still has to be checked before a test expects anything for it.

@@ -12,20 +12,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Prints the message together with the help command for its topic, and returns exit status 2.
-int UsageError(const QString& message, const QString& topic) {
+// Prints the message together with the help command for its topic, then the sub-command that was
+// probably meant on a line of its own (empty: no such line), and returns exit status 2.
+int UsageError(const QString& message, const QString& topic, const QString& suggestion) {
     const QString help = topic.isEmpty() ? QStringLiteral("veltrino-cli --help")
                                          : QStringLiteral("veltrino-cli %1 --help").arg(topic);
     std::fprintf(stderr, "veltrino-cli: %s (see %s)\n",
                  TerminalText(message).toLocal8Bit().constData(), help.toLocal8Bit().constData());
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "veltrino-cli: did you mean \"%s\"?\n",
+                     suggestion.toLocal8Bit().constData());
     return 2;
 }
 
+// The help topic of a sub-command, which is also its name on the command line.
 QString TopicOf(TCliCommand command) {
     switch (command) {
     case TCliCommand::Convert:
@@ -39,6 +47,44 @@
     default:
         return {};
     }
+}
+
+// The fewest letters to insert, delete or replace to turn one word into the other; two swapped
+// neighbours count as two.
+qsizetype EditsBetween(const QString& from, const QString& to) {
+    // For the letters of from read so far: the edits that lead to each beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sub-command a mistyped word probably stands for (letter case ignored); empty when none is
+// near enough, or when the word is a sub-command as it stands and the mistake lies elsewhere.
+QString SuggestionFor(const QString& word) {
+    constexpr qsizetype MaxEdits = 2; // one swap, or two other slips
+    QString nearest;
+    qsizetype fewest = MaxEdits + 1;
+    for (const TCliCommand command :
+         {TCliCommand::Convert, TCliCommand::Models, TCliCommand::Fetch}) {
+        const QString name = TopicOf(command);
+        if (word == name)
+            return {};
+        const qsizetype edits = EditsBetween(word.toLower(), name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 void Print(const QString& text) {
@@ -59,8 +105,12 @@
         args.append(DecodePathBytes(argv[i]));
     const TCliRequest request = ParseCommandLine(args, QDir::currentPath());
     // A parse error ends the program here with status 2, before any dialogs are registered.
-    if (!request.Error.isEmpty())
-        return UsageError(request.Error, TopicOf(request.Command));
+    if (!request.Error.isEmpty()) {
+        const QString topic = TopicOf(request.Command);
+        // Without a topic no sub-command was recognized: the first word may be a mistyped one.
+        return UsageError(request.Error, topic,
+                          topic.isEmpty() ? SuggestionFor(args.value(0)) : QString());
+    }
 
     TConsoleDialogs dialogs;
     platform::setDialogs(&dialogs);
